Starting and stopping the dnsmasq test server wastes time in its wait loops. After the child is launched or sent SIGTERM, the code checks it once and then sleeps a fixed 10 ms or 5 ms, even when the child is ready or gone a moment later. Tests that run their own server pay this on each start and stop. Quick starts and quick exits should be noticed sooner, without polling a slow child much harder. The 5 s and 3 s limits, the results and the failure messages must stay as they are.

The cost here is in waiting, not in computing. In `start()`, the loop that runs until the `kReadyTimeout` deadline calls `answers()` and, if there is no answer yet, sleeps 10 ms. In `stop()`, the loop around `waitpid` with `WNOHANG` sleeps 5 ms between checks. Both loops do their first check almost immediately after the child was created or signalled, when it has hardly had time to do anything. That first check therefore probably fails nearly every time, and the full fixed sleep follows. In practice the sleep length becomes a floor on how long each start and stop takes.

This matters because the end-to-end and name service tests start real servers through `start()`, so the floor is paid again with each server. dnsmasq is a small program that probably needs only a few milliseconds to begin answering, and less to exit on SIGTERM. If so, a good share of the time spent in these two loops is the test process sleeping after the event it waits for has already happened.

The simplest remedy would be a constant 1 ms sleep in both loops. It would cut the delay, but a server that is slow to start on a loaded machine would then be probed up to about a thousand times a second until the deadline, competing with the child for the CPU. A blocking `waitpid` in `stop()` would react at once, but it has no timeout, so the step to SIGKILL after 3 s would need a separate timer. It would also do nothing for `start()`, which waits for a DNS answer rather than an exit.

I prefer pauses that start short and grow. Doubling is the usual choice, but it overshoots badly in the range that matters: starting from 0.5 ms, the checks fall at 7.5 ms and then 15.5 ms, so a server ready at 8 ms would be noticed later than today. Growing by a constant step keeps the early checks closer together. With a 250 µs step the pauses are 0.25, 0.5, 0.75, 1 ms and so on, and they stop growing at 10 ms in `start()` and 5 ms in `stop()`. Those caps are today's intervals, so no single pause is longer than it is now.

Take a server that begins to answer 3 ms after the loop starts, ignoring the time the probes themselves take. Today the checks fall at 0 and 10 ms, so `start()` returns at about 10 ms. With growing pauses they fall at 0, 0.25, 0.75, 1.5, 2.5 and 3.75 ms, so it returns at about 3.75 ms. For a child that exits 1 ms after SIGTERM, `stop()` returns at about 5 ms today and at about 1.5 ms afterwards.

Not every moment improves. A server that becomes ready at exactly 10 ms is caught by today's second check, whereas the new sequence checks at 9 ms and then at 11.25 ms. That loss is small and the delay after the event is still bounded by the cap. The extra polling is bounded too: the `start()` pauses reach 10 ms after 40 steps, which together span 205 ms, where fixed pauses would have made about 20 checks. After that the rate is the same as now.

The pause state has to be local to each wait. In `start()` it belongs beside the deadline, which is set anew for each child, so a retry on another port begins with short pauses again instead of inheriting long ones. In `stop()` it likewise sits next to the deadline. The deadline comparisons, the SIGKILL fallback and the returned assertion results need no change, and since the pauses never exceed today's values, neither loop can oversleep its limit by more than it can now.

The tests that already assert on `start()` exercise the new waits, and they should pass unchanged. I would not add an assertion on elapsed milliseconds, because scheduling on a busy machine would make it flaky. If a dedicated test is wanted, it should start, stop and restart one server and check that it starts both times, which pins the behaviour that must survive.

@@ -3,6 +3,7 @@
 // is retried on a new port. Readiness is a real query answered, polled for at most 5 s.
 #include "tests/support/dnsmasq_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,31 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kReadyTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+
+// The first pause between two checks of the child, and how much longer each following one is.
+constexpr auto kPauseStep = std::chrono::microseconds(250);
+// The pauses stop growing here, so a slow child is not polled hard until the timeout.
+constexpr auto kLongestStartPause = std::chrono::milliseconds(10);
+constexpr auto kLongestStopPause = std::chrono::milliseconds(5);
+
+// Sleeps between the checks of one wait. The child is most likely to be ready or gone soon after it
+// was started or signalled, so the pauses begin short. They grow by a constant step rather than by
+// doubling, which would leave wide gaps after only a few checks.
+class GrowingPause
+{
+public:
+    explicit GrowingPause(std::chrono::microseconds longest) : m_longest(longest) {}
+
+    void sleep()
+    {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next + kPauseStep, m_longest);
+    }
+
+private:
+    std::chrono::microseconds m_longest;
+    std::chrono::microseconds m_next = kPauseStep;
+};
 
 } // namespace
 
@@ -162,6 +188,8 @@
         }
         m_pid = pid;
         auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+        // New for each attempt, so a retry on another port begins with short pauses again.
+        GrowingPause pause(kLongestStartPause);
         bool exited = false;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -175,7 +203,7 @@
             if (answers()) {
                 return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pause.sleep();
         }
         if (!exited) {
             // The log is read before stop(), so the message shows the state at the timeout rather
@@ -204,6 +232,7 @@
     // waitpid after it returns soon.
     kill(m_pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    GrowingPause pause(kLongestStopPause);
     int status = 0;
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -211,7 +240,7 @@
             waitpid(m_pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause.sleep();
     }
     // Makes a second stop() do nothing and keeps a pid that the system may reuse from being
     // signalled.
